Entering a contrast in the general linear hypothesis grid is slow when there are many fixed effects. The cells are plain line edits, so a column of coefficients copied from a spreadsheet and pasted with the keyboard ends up whole in one cell, and Up and Down do not move between cells.

Let Up and Down move through the column being edited. Let the paste key spread a copied column or row of numbers down that column from the current cell. If the values do not fit or one is not a number, change no cell and tell the user why. Pasting a single value should work as before.

The grid of the general linear hypothesis dialog is built from bare QLineEdit widgets. Each one gets an object name made from 1500, its row and its column, and a fixed width of 80. Nothing about a cell knows that it belongs to a column, so every key is handled as it would be in a lone text field. That is the cause of both complaints.

Pasting is the worse of the two, because it goes wrong quietly. A QLineEdit inserts the whole clipboard text at the cursor, line breaks included, and only draws the breaks as blanks. With 1, -1 and 0 copied as a spreadsheet column, the clipboard holds "1\r\n-1\r\n0\r\n". Pasted into the first cell today, that entire string becomes the text of the first cell, and the two cells below it keep what they had. The settings code converts text with readdouble, which takes the leading number and ignores the rest. The contrast is therefore probably stored as 1 followed by whatever the other cells hold, with no complaint.

Up and Down are merely useless. QLineEdit ignores both keys, so they travel up to the scroll area, which at most scrolls its contents while the cursor stays where it is. In a grid where only one column takes input, the obvious meaning of these keys is the previous and the next coefficient of that contrast.

I want one object that watches the cells and gives these keys their meaning for the column. An event filter fits well. It can be a small QObject in the anonymous namespace, owned by the dialog and installed on each cell as the cell is made. It needs nothing beyond what GlhDialog already offers publicly, namely form() and cell(row, col), plus the scroll area, so the class declaration stays as it is.

The alternative is a QLineEdit subclass with its own keyPressEvent. It would work, but each cell would then need a pointer to the dialog and its own position, and the grid logic would sit in the cell. Handling keys in the dialog's own keyPressEvent is no better, because the line edit consumes the paste key before the dialog sees it, and an override would also have to be declared in the header.

The filter has to know which cells form the column and in what order. The column comes from glhenabledcolumn, the function that names the contrast being edited. For the order I walk form().lines instead of counting row numbers. The lines are what the user sees from top to bottom, and the row field of each line says which fixed effect stands there. The two orders are probably the same, but following the lines makes Down correct even if they are not. Headings have a row of -1 and are skipped.

Moving means focusing the target cell, selecting its text so that typing replaces it, and calling ensureWidgetVisible on the scroll area. The last step matters because setFocus alone does not scroll, and with a long list of fixed effects the cursor would soon be out of sight. At the first and last cell the filter returns false, so the key goes on to the scroll area as it does now and can still bring a heading above the first cell into view. Up or Down with Shift, Ctrl or Alt is left alone. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

For pasting, the first question is which clipboard texts count as a contrast. A copied column has line breaks and no tabs, and a copied row has tabs and no line breaks. I accept both. Hypothesis::matrix itself keeps contrast k in row k, so people who prepare the matrix in that shape copy rows. Only one column of the grid takes input, so a row of values can go only down that column. Text with both tabs and line breaks is a block of several contrasts, and I leave it to QLineEdit as today. Filling several columns would mean switching contrasts on the way, and the rules for that live in the settings code.

Text with neither separator is a single value and also stays with QLineEdit, so pasting part of a number at the cursor or over a selection works as before. One final line break is dropped before the check, since spreadsheets end a copied range with one. A single copied cell therefore still counts as a single value.

A paste that cannot be carried out in full must change nothing. If three values are pasted into the second of three cells, there is room for two, and silently dropping the third would leave a wrong hypothesis that looks right. The filter counts the cells from the current one down, refuses, and says that 3 values do not fit into the 2 cells from here down. Every value is also checked before the first cell is written, so a bad value at the end does not leave half a contrast behind.

A value is accepted if QString::toDouble takes all of it and the result is finite, and an empty field is accepted as well, because a blank spreadsheet cell means zero and an empty text reads as 0. This check is deliberately stricter than readdouble. A coefficient written with a decimal comma, such as "0,5", would be read as 0 there, while here it is refused with the position of the value. Infinity and NaN are refused for the same reason, since readdouble turns them into 0.

The reason for a refusal appears as a tool tip under the cell. A message box would take the focus and have to be dismissed for what is usually a cell chosen one row too low. The text gives the position of the bad value but does not repeat the value, so nothing from the clipboard can be taken for rich text. In the example with 1, -1 and 0, the three cells now hold "1", "-1" and "0", and the cursor ends in the third one.

Two limits are acceptable. The filter sees keys only, so Paste in a cell's context menu remains the line edit's own action. The cells are filled with setText, which drops their undo history, so Ctrl+Z does not bring the old coefficients back. The values live only in the widgets until the dialog next pulls them into its form, exactly like typed text, so the rules for contrasts and pages need no change.

A test can put text on the clipboard and send key events to a cell of the enabled column. It should pin down a column and a row spreading downwards, an empty field clearing its cell, and a single value going in at the cursor. It should also check that an overlong paste and one with a word in it leave every cell as it was, with QToolTip::text giving the reason. For the arrows, Down should move the focus to the cell on the next line with a row, and Down in the last cell should keep the focus there.

@@ -4,19 +4,24 @@
  * a rule changes it, push shows the result, and the handlers keep that order so typed input
  * survives. Widgets are found again by object name, ctl_ plus the control's id. makesettingsdialog
  * pairs a command with its form and rules; a click rule may name a further dialog, which
- * opendialog shows through an installed opener or the built-in choice.
+ * opendialog shows through an installed opener or the built-in choice. In the hypothesis grid
+ * ColumnKeys makes the arrow and paste keys work on the whole column of the contrast being edited.
  */
 #include "wveq/app/settingsdialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -24,6 +29,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "wveq/app/settings.h"
@@ -70,6 +77,100 @@
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
 }
+
+// Stricter than readdouble, which takes the number a text begins with and reads the rest as
+// nothing: here the whole text must be one finite number.
+bool isnumber(const QString& s) {
+  bool ok = false;
+  const double v = s.toDouble(&ok);
+  return ok && std::isfinite(v);
+}
+
+// The trimmed values of a copied column (one per line) or a copied row (one per tab). Empty for a
+// single value and for a block with both lines and tabs, which is more than one contrast.
+QStringList pastedvalues(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last line too; without this a single cell would count as two values.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const bool lines = text.contains(QLatin1Char('\n'));
+  const bool tabs = text.contains(QLatin1Char('\t'));
+  if (lines == tabs) return {};
+  QStringList values = text.split(lines ? QLatin1Char('\n') : QLatin1Char('\t'));
+  for (QString& v : values) v = v.trimmed();
+  return values;
+}
+
+// Watches the cells of the hypothesis grid: Up and Down move through the column of the contrast
+// being edited, and the paste key spreads a copied column or row of numbers down that column.
+// Every other key goes on to the cell.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(GlhDialog* dialog, QScrollArea* area) : QObject(dialog), dialog_(dialog), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QVector<QLineEdit*> cells = column();
+    const int at = static_cast<int>(cells.indexOf(qobject_cast<QLineEdit*>(watched)));
+    if (at < 0) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return paste(cells, at);
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const auto mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return moveto(cells, at - 1);
+    if (key->key() == Qt::Key_Down) return moveto(cells, at + 1);
+    return false;
+  }
+
+ private:
+  // The cells of the contrast being edited from top to bottom: the order is that of the lines on
+  // the screen, not that of the row numbers.
+  QVector<QLineEdit*> column() const {
+    const int col = glhenabledcolumn(dialog_->form());
+    QVector<QLineEdit*> cells;
+    for (const GlhLine& l : dialog_->form().lines)
+      if (l.row >= 0) cells.push_back(dialog_->cell(l.row, col));
+    return cells;
+  }
+
+  // False past either end: the key then reaches the scroll area, which can still show a heading
+  // above the first cell.
+  bool moveto(const QVector<QLineEdit*>& cells, int to) {
+    if (to < 0 || to >= cells.size()) return false;
+    cells[to]->setFocus();
+    cells[to]->selectAll();
+    // setFocus alone does not scroll.
+    area_->ensureWidgetVisible(cells[to]);
+    return true;
+  }
+
+  // All or nothing: every value is checked before the first cell changes.
+  bool paste(const QVector<QLineEdit*>& cells, int at) {
+    const QStringList values = pastedvalues(QGuiApplication::clipboard()->text());
+    if (values.isEmpty()) return false;
+    const int count = static_cast<int>(values.size());
+    const int room = static_cast<int>(cells.size()) - at;
+    if (count > room) {
+      refuse(cells[at], QStringLiteral("%1 values do not fit into the %2 cells from here down.").arg(count).arg(room));
+      return true;
+    }
+    for (int i = 0; i < count; ++i) {
+      // A blank spreadsheet cell stays blank, which reads as 0.
+      if (values[i].isEmpty() || isnumber(values[i])) continue;
+      refuse(cells[at], QStringLiteral("Value %1 of the pasted text is not a number.").arg(i + 1));
+      return true;
+    }
+    for (int i = 0; i < count; ++i) cells[at + i]->setText(values[i]);
+    return moveto(cells, at + count - 1);
+  }
+
+  void refuse(QLineEdit* cell, const QString& why) {
+    QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), why, cell);
+  }
+
+  GlhDialog* dialog_;
+  QScrollArea* area_;
+};
 
 void smallitalic(QWidget* w, bool on) {
   QFont f = w->font();
@@ -290,6 +391,8 @@
   auto* inner = new QWidget;
   auto* grid = new QGridLayout(inner);
   grid->setVerticalSpacing(2);
+  // One filter serves all cells; the dialog owns it.
+  auto* keys = new ColumnKeys(this, area_);
   // Row after row in one vector. push and pull use each cell without a null check, so every row of
   // the form needs a line whose row field names it.
   cells_.resize(static_cast<int>(form_.cells.size()) * kGlhColumns);
@@ -309,6 +412,7 @@
         auto* e = new QLineEdit;
         e->setObjectName(ctlname(1500 + kGlhColumns * l.row + j));
         e->setFixedWidth(80);
+        e->installEventFilter(keys);
         QFont f = e->font();
         f.setPointSize(std::max(6, f.pointSize() - 1));
         e->setFont(f);
